The fuzz target for text conversions gives wrong verdicts on some inputs. It aborts on a double near the top of the range, although the 15-digit text of such a value is simply too large to read back. It also stays silent on real faults: a wrong value from Val, an int64 whose own decimal text StrToInt64 refuses, a line lost or altered while a string list is sorted, and an IndexOf answer that points at a different line. These faults should end the run as findings and the correct overflow should not, so that findings can be trusted.

The number and list checks are meant to turn a broken conversion into an abort and let everything else pass. Reading them closely, I find one place where a correct result aborts and several where a wrong result passes. All of them are faults in how the harness judges an answer, so I treat them as one problem.

The false abort is in the floating-point branch. An accepted value is printed with FloatToStr, and TryStrToFloat must accept that text unconditionally. The comparison with FloatToStrF at precision 15 tells me that FloatToStr prints 15 significant digits. For the input "1.7976931348623157E308", the largest finite double, rounding to 15 digits gives 1.79769313486232E308, which is above anything a double can hold. TryStrToFloat then probably refuses that text, as it should, and the present Check aborts on a correct program.

I do not want to cure that by ignoring every failed read-back, because that would also hide a reader that refuses ordinary texts. A refusal should be excused only where rounding to 15 digits goes past the range. The rounding boundary is 1.797693134862315E308. That literal converts to the double four steps below the maximum, which still rounds down to 1.79769313486231E308 and is readable. The next double up rounds to 1.79769313486232E308 and is not. A strict comparison of std::fabs(Float) with the literal therefore separates the two groups exactly, for both signs. When the text is accepted, the existing comparison of the two printed forms still applies.

The int64 check has the opposite fault. StrToInt64(S) and the read-back of IntToStr(Wide) share one try block, and its handler swallows EConvertError. Suppose StrToInt64 accepted "$8000000000000000" but refused the decimal text "-9223372036854775808" that IntToStr gives for it. The exception from the second call would look just like a refusal of the input, and the run would pass. With only the first call inside the try, the second call's exception escapes the function and ends the run as a finding. The int32 branch already does its read-backs outside a try, so this follows the same pattern.

Once I know whether StrToInt64 read the input, I can also hold it against Val. A text that fits int32 is an int64 text too, so a refusal there is a fault that the handler hides today. The values cannot be compared directly, though: hexadecimal texts may use all bits of the type, so "$FFFFFFFF" is -1 as int32 and 4294967295 as int64. Comparing the low 32 bits holds for decimal and hexadecimal texts alike, with or without a minus sign.

Val's own value is lost because TryStrToInt writes into the same variable before anything looks at it. If Val answered code 0 for "42" but stored 41, TryStrToInt would replace 41 with 42 and every later check would compare 42 with 42. Giving TryStrToInt a separate variable keeps Val's result, and the comparisons with StrToInt and with the decimal and hexadecimal texts then really test what Val stored. I compare the two values only when the code is 0, since a refused text does not need both functions to leave the same partial value.

The sorting check promises that every line is still found, but it walks the list after the sort and looks up the lines that are still there. With the input "b" and "a" on separate lines, a sort that dropped "b" would leave only "a", and both loops would pass. I take the contents before SetSorted and compare them afterwards. A std::multiset of the strings suits this: it ignores order, counts repeated lines and compares bytes, so a lost duplicate or a line whose case changed is noticed. Comparing only Count would miss a line overwritten by a copy of its neighbour.

IndexOf is checked only for an answer of at least 0, so an index that leads to another line passes. I cannot demand the same index back, because equal lines and lines that differ only in case may answer with any one of the group. What must hold is that the index lies inside the list and that AnsiCompareText calls the two lines equal. This is the list's default comparison, and the neighbour check already relies on it.

The seeds worth keeping are the maximum double with either sign, the smallest int64 in decimal and hexadecimal form, "$FFFFFFFF", and a few lines with exact duplicates and case variants such as "a", "A" and "a". With correct conversions all of these should run to the end. An empty input needs no special treatment: the multisets are both empty and the loops do nothing. The only new dependency is the standard set header, and the entry point that the fuzzer calls keeps its signature.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "fuzz/FuzzChecks.h"
@@ -21,8 +22,11 @@
     const int Code = Val(S, Value);
     // The check lets Val's code run from 0 for success up to one past the text's last character.
     Check(Code >= 0 && Code <= static_cast<int>(S.size()) + 1);
-    Check(TryStrToInt(S, Value) == (Code == 0));
+    // TryStrToInt gets a variable of its own, so that Val's value is compared and not replaced.
+    int32_t Tried = 0;
+    Check(TryStrToInt(S, Tried) == (Code == 0));
     if (Code == 0) {
+        Check(Tried == Value);
         Check(StrToInt(S) == Value);
         Check(StrToInt(IntToStr(Value)) == Value);
         // Eight hex digits after "$" cover every int32, so -1 goes through "$FFFFFFFF" and must
@@ -36,19 +40,33 @@
         } catch (const EConvertError&) {
         }
     }
+    int64_t Wide = 0;
+    bool WideRead = true;
     try {
-        const int64_t Wide = StrToInt64(S);
+        Wide = StrToInt64(S);
+    } catch (const EConvertError&) {
+        WideRead = false;
+    }
+    // Outside the try: S may be refused, but the text of an accepted value may not.
+    if (WideRead)
         Check(StrToInt64(IntToStr(Wide)) == Wide);
-    } catch (const EConvertError&) {
-    }
+    // An int32 text is an int64 text too. Only the low 32 bits must agree, since "$FFFFFFFF" is
+    // -1 as int32 and 4294967295 as int64.
+    if (Code == 0)
+        Check(WideRead && static_cast<int32_t>(Wide) == Value);
     double Float = 0;
     if (TryStrToFloat(S, Float)) {
         Check(std::isfinite(Float));
         double Back = 0;
-        Check(TryStrToFloat(FloatToStr(Float), Back));
-        // The value read back from FloatToStr's text must print, in 15-digit general form, as the
-        // original did.
-        Check(FloatToStrF(Float, ffGeneral, 15, 0) == FloatToStr(Back));
+        if (TryStrToFloat(FloatToStr(Float), Back)) {
+            // The value read back from FloatToStr's text must print, in 15-digit general form, as
+            // the original did.
+            Check(FloatToStrF(Float, ffGeneral, 15, 0) == FloatToStr(Back));
+        } else {
+            // Only the few largest doubles may be refused: 15 digits round them up to
+            // 1.79769313486232E308, which is beyond the range of a double.
+            Check(std::fabs(Float) > 1.797693134862315E308);
+        }
     } else {
         try {
             StrToFloat(S);
@@ -69,6 +87,15 @@
     }
 }
 
+// The strings of List without their order, repeated ones counted.
+std::multiset<std::string> LinesOf(const TStrings& List)
+{
+    std::multiset<std::string> Result;
+    for (int I = 0; I < List.Count(); ++I)
+        Result.insert(List.Strings(I));
+    return Result;
+}
+
 void Lists(const std::string& S)
 {
     TStringList List;
@@ -85,13 +112,18 @@
     for (int I = 0; I < List.Count(); ++I)
         Check(Back.Strings(I) == List.Strings(I));
 
-    // After sorting, neighbouring lines must be in case-insensitive order and every line must
-    // still be found.
+    // Sorting must keep every line as it was and put neighbouring lines in case-insensitive
+    // order; IndexOf must then lead from each line to one that equals it but for case.
+    const std::multiset<std::string> Before = LinesOf(List);
     List.SetSorted(true);
+    Check(LinesOf(List) == Before);
     for (int I = 1; I < List.Count(); ++I)
         Check(AnsiCompareText(List.Strings(I - 1), List.Strings(I)) <= 0);
-    for (int I = 0; I < List.Count(); ++I)
-        Check(List.IndexOf(List.Strings(I)) >= 0);
+    for (int I = 0; I < List.Count(); ++I) {
+        const int Found = List.IndexOf(List.Strings(I));
+        Check(Found >= 0 && Found < List.Count());
+        Check(AnsiCompareText(List.Strings(Found), List.Strings(I)) == 0);
+    }
 }
 
 void CodePages(const std::string& S)
